Several checks in the search and genus list tests pass even when the behaviour they describe is broken. The search with no field ticked uses a word that is in no genus name and starts from an empty list. The name-only list is not checked at all, and the info-only list is checked for just one caption. The emptying after a deleted branch starts from an unconfirmed list, and a rename is checked through the last caption and one id. These checks should fail when the field boxes, the caption order, the emptying or the renamed entry goes wrong, and a genus without a record should stay out of a search that matches its name.

The weakest check is the one for field boxes. It unticks the keyword, type and common name boxes, searches for "red" and expects "0 Genus". The comment says that no box is ticked, but the loop never touches SearchNameChkBox, and "red" is in none of the genus names. If the name box were ticked, or if the search looked at names regardless of it, the label would still read "0 Genus". The list is also already empty just before this step, so a search that did nothing could probably pass as well.

I therefore search for "zeta" first, with the boxes as they are, and expect the single entry "Zeta (last)". Then I untick all four boxes, the name box included, and search for "red zeta". Since "zeta" is the name of a genus, a name search that ignores its box now leaves Zeta in the list, whereas the old word "red" left nothing in that case. I compare the entries as well as the label, so a stale list and a stale count both show up.

With the name box alone ticked, I add a search for "gamma zeta" ahead of the existing "ALPHA" search. Gamma is the genus whose caption is "Gamma (no record)", and a genus without a record is meant to drop out of a search. That rule is only meaningful when the words match the genus, and here they do. The expected result is "Zeta (last)" alone. This relies on the search still matching any of the words, which is probably so because the radio button is set earlier in the same test. The "ALPHA" search then has to replace Zeta with Alpha, so it does not start from its own answer.

The display mode check has a different gap. After SetDisplayMode(2) and a fresh ViewAllGenus it only asks whether the list contains " (first)". The result model promises to sort by the captions in the tree's current display mode, but a list still sorted by name contains that caption too. Sorted by name, the four rows would read " (first)", " (second)", " (no record)", " (last)". Sorted by what they show, they read " (first)", " (last)", " (no record)", " (second)". Comparing the whole list separates the two orders, and `contains` cannot.

Mode 1 is the natural counterpart, because captions there are the bare names. I switch to it, expect the list to be empty after the rebuild, and then expect "Alpha", "beta", "Gamma", "Zeta". The lower-case "beta" between two capitalised names also shows that the order ignores case in this mode. I check the total label in mode 2 because the count should not depend on how captions are written.

The deletion check expects zero rows after DeleteBranch, but it does not confirm what was there before. If selecting g3 already emptied the list, the test would pass without the deletion doing anything. Requiring four rows immediately before the deletion ties the result to the deletion itself. Four is the number of genera that All Genus gives in the other checks.

For the rename, the present lines look at the last caption, "Omega (last)", and at the id inside the Qt::UserRole data. A rename that also disturbed another row would go unnoticed, and so would an entry that had the new id but kept the old name "Zeta" in its data. I compare all four captions and the full marker, id, name and info of the renamed row. I also compare the first row's data, which must still be Alpha's. The expected marker is five tabs, since the marker's length is the level and a genus is level 5.

I considered helpers that would wrap trigger and compare, but the tests already read as plain sequences, and a helper would make a failure report its own line instead of the step that failed. The main thing to confirm is that the added expectations hold with the program as it stands, since they are meant to pin down present behaviour and not to ask for anything new from the window or the model.

@@ -123,13 +123,24 @@
     w.Action(TAction::DBSearch)->trigger();
     QCOMPARE(Entries(w), QStringList());
 
-    // The fields searched follow the boxes: with none ticked nothing survives.
-    for (const char* box : {"SearchKeywordChkBox", "SearchTypeChkBox", "SearchCommonNameChkBox"})
+    // The fields searched follow the boxes: with none ticked nothing survives, not even a genus
+    // whose name is one of the words.
+    text->setText("zeta");
+    w.Action(TAction::DBSearch)->trigger();
+    QCOMPARE(Entries(w), QStringList{"Zeta (last)"});
+    for (const char* box :
+         {"SearchNameChkBox", "SearchKeywordChkBox", "SearchTypeChkBox", "SearchCommonNameChkBox"})
         Find<QCheckBox>(w, box)->setChecked(false);
-    text->setText("red");
-    w.Action(TAction::DBSearch)->trigger();
+    text->setText("red zeta");
+    w.Action(TAction::DBSearch)->trigger();
+    QCOMPARE(Entries(w), QStringList());
     QCOMPARE(Label(w, "SearchFoundTotalLabel"), QString("0 Genus"));
+
+    // By name alone; Gamma's name matches too, but it has no record.
     Find<QCheckBox>(w, "SearchNameChkBox")->setChecked(true);
+    text->setText("gamma zeta");
+    w.Action(TAction::DBSearch)->trigger();
+    QCOMPARE(Entries(w), QStringList{"Zeta (last)"});
     text->setText("ALPHA");
     w.Action(TAction::DBSearch)->trigger();
     QCOMPARE(Entries(w), QStringList{"Alpha (first)"});
@@ -163,7 +174,13 @@
     w.SetDisplayMode(2);
     QCOMPARE(Entries(w), QStringList());
     w.Action(TAction::ViewAllGenus)->trigger();
-    QVERIFY(Entries(w).contains(" (first)"));
+    // Sorted by the captions as shown, not by the names they leave out.
+    QCOMPARE(Entries(w), QStringList({" (first)", " (last)", " (no record)", " (second)"}));
+    QCOMPARE(Label(w, "SearchFoundTotalLabel"), QString("4 Genus"));
+    w.SetDisplayMode(1);
+    QCOMPARE(Entries(w), QStringList());
+    w.Action(TAction::ViewAllGenus)->trigger();
+    QCOMPARE(Entries(w), QStringList({"Alpha", "beta", "Gamma", "Zeta"}));
 }
 
 void TestSearch::ListedEntriesOpenTheirSummary() {
@@ -183,6 +200,7 @@
     // A deleted branch takes the list with it: no entry outlives its node.
     w.Action(TAction::ViewAllGenus)->trigger();
     QVERIFY(TFormMainTestAccess::SelectBranch(w, GenusLevel, "g3"));
+    QCOMPARE(list->model()->rowCount(), 4); // still full: the deletion empties it
     TFormMainTestAccess::DeleteBranch(w, w.SelectedNode(), false);
     QCOMPARE(list->model()->rowCount(), 0);
 }
@@ -215,10 +233,15 @@
     Find<QLineEdit>(w, "NameEdit")->setText("Omega");
     w.Action(TAction::EditorSave)->trigger();
     QVERIFY(TFormMainTestAccess::SelectBranch(w, 5, "g1"));
-    QCOMPARE(Entries(w).last(), QString("Omega (last)"));
+    QCOMPARE(Entries(w),
+             QStringList({"Alpha (first)", "beta (second)", "Gamma (no record)", "Omega (last)"}));
     list->setCurrentIndex(list->model()->index(3, 0));
     QCOMPARE(w.SelectedNode()->Id(), std::string("omega"));
-    QCOMPARE(list->model()->index(3, 0).data(Qt::UserRole).toStringList().at(1), QString("omega"));
+    // The entry's data are the renamed node's; another entry keeps its own.
+    QCOMPARE(list->model()->index(3, 0).data(Qt::UserRole).toStringList(),
+             QStringList({"\t\t\t\t\t", "omega", "Omega", "last"}));
+    QCOMPARE(list->model()->index(0, 0).data(Qt::UserRole).toStringList(),
+             QStringList({"\t\t\t\t\t", "g1", "Alpha", "first"}));
 
     // A deleted branch empties the list and both its labels.
     DeleteTreeItem(w.Tree(), FindTreeNode(w.Tree(), MakeNodeKey(5, "g2", "", "")), false);
